Shapes drawn under a clip are recorded even when they lie completely outside the clip rectangle. A long masked list therefore puts vertices and commands into the draw list for rows that cannot show, and the renderer has to process them. A quad whose screen-aligned bounds miss the clip in force should leave no command and no vertices. For triangle meshes this should apply to each triangle, so a mesh partly outside records fewer vertices, and one completely outside records no command. Bounds that merely touch the clip count as outside. Unclipped drawing must record what it does today.

AddQuad and AddTriangles already refuse some shapes before touching the lists: a colour with no opacity, a transform with a zero determinant, and any shape drawn while the top of the clip stack is CLIP_NOTHING. What they do not do is compare the shape with a real clip rectangle. When clip is an index into _clips, it is copied into the command and the vertices are stored, wherever the shape happens to lie.

That matters most for masked content. The mask component calls PushClip with its node's rectangle and its children then draw under that clip. If the content is much larger than the mask, as in a scrolled list, most quads probably fall completely outside. Each of them still costs four vertices and a command, and the renderer receives work that cannot produce a visible result.

Take a clip of {0, 0, 100, 100} and a quad {150, 0, 50, 50} under the identity transform. Today the colour and determinant checks pass, clip is 0, and four vertices plus one command are appended. With the clip test, the quad's bounds start at x = 150, which is at or beyond the clip's right edge at 100, so AddQuad returns before it builds the command. A quad {80, 80, 50, 50} under the same clip spans 80 to 130 on both axes, so it overlaps and is recorded with its full corners.

The test belongs in the draw context rather than in the callers. Particles, images, text and the input field's caret all go through AddQuad, and images also use AddTriangles. Asking each of them to call CurrentClip and do its own comparison would repeat the same geometry in every component. The context already has the world matrix, the local shape and the clip index together, so one test there serves all of them.

The geometry needed is also mostly present. PushClip transforms the four corners of a rectangle and takes their minimum and maximum, and AddQuad transforms the same four corners in the same order for its vertices. I move these two steps into small helpers, WorldCorners and BoundsOf, in the unnamed namespace. PushClip then binds x0, y0, x1 and y1 from the result, so the code after that point can keep using those names. AddQuad computes the corners once and uses them for both the test and the stored vertices, so a visible quad is not transformed twice.

I compare bounding boxes instead of testing the exact shape. The clip is itself a screen-aligned rectangle, so for an upright quad the comparison is exact. For a rotated quad it is conservative: a diamond centred at (120, 120) that reaches 30 units along each axis has bounds from 90 to 150, which overlap a clip ending at 100, although the diamond itself misses the clip's corner. That quad is still recorded, as it is today. A separating-axis test would catch it, but it adds arithmetic to every clipped quad for a rare saving, and the error of the simple test is always on the safe side.

For triangles there is a choice between testing the mesh as a whole and testing each triangle. A single test over the whole mesh is simpler, but a large mesh that crosses the edge of a mask would then keep everything. Testing each triangle fits the existing layout, because the vertices are stored in independent groups of three with no shared indices. Leaving out a group cannot damage its neighbours, and the remaining groups keep their order, which matters when translucent triangles overlap.

This changes how count has to be computed. At present it is the input size rounded down to a multiple of three, and it is known before the loop. Once triangles can be skipped, it has to be the number of vertices appended since cmd.first, so I set it after the loop. The loop condition i + 3 <= local.size() takes over the rounding, so 8 vertices without a clip still become 6. If no triangle survives, the function returns before the command is pushed, because a command with a count of zero would only be another useless entry.

As a second example, consider a mesh of two triangles under the same clip. The first has corners (10, 10), (20, 10) and (10, 20), and the second has corners (200, 10), (210, 10) and (200, 20). The present code records one command with a count of 6. The new code skips the second triangle, since its smallest x is 200, and records one command with a count of 3. If both triangles were out there, neither a command nor any vertices would be stored.

Touching edges need a decision. I treat them as outside, so a quad {100, 0, 20, 20} against a clip that ends at x = 100 is dropped, because the overlap has no area. Mirrored transforms and negative sizes need no special handling, since the bounds come from the minimum and maximum of the transformed corners. The test is guarded by clip >= 0, so with an empty clip stack, where clip is -1, _clips is not read and nothing is rejected on these grounds.

Anyone who reads Commands() or Vertices() after drawing under a clip can see smaller lists than before, and that is the purpose of the change. I do not trim shapes that cross the edge, because the command still carries its clip index and the renderer presumably applies that rectangle. The one thing I would check is whether it rounds the clip outwards to whole pixels. In that case a shape just beyond the edge might contribute a partial pixel today, and losing it matches the clip more closely.

Tests should pin down a quad outside on each of the four sides, one that touches an edge, one that overlaps partly and keeps all four corners, and a mirrored quad inside the clip. For triangles, they should cover the mixed mesh with its count and surviving positions, a mesh completely outside, and leftover vertices without a clip. A final case should draw a quad outside the clip and then one inside, and check that the only command's first is 0, which shows that the rejected quad left no vertices behind.

@@ -7,6 +7,7 @@
 #include "engine/render/draw_context.h"
 
 #include <algorithm>
+#include <array>
 
 namespace engine {
 
@@ -14,6 +15,35 @@
 
 // An empty clip: everything drawn under it is culled.
 constexpr int CLIP_NOTHING = -2;
+
+// A screen-aligned box given by its edges.
+struct Bounds {
+  float x0, y0, x1, y1;
+};
+
+// The transformed corners in the order of a quad's vertices: bottom-left, bottom-right, top-right,
+// top-left (of the local rectangle).
+std::array<Vec2, 4> WorldCorners(const Affine& world, const Rect& local) {
+  return {world.Apply({local.x, local.y}), world.Apply({local.x + local.w, local.y}),
+          world.Apply({local.x + local.w, local.y + local.h}),
+          world.Apply({local.x, local.y + local.h})};
+}
+
+// The smallest box around `points`, of which there must be at least one.
+Bounds BoundsOf(std::span<const Vec2> points) {
+  float x0 = points[0].x, x1 = x0, y0 = points[0].y, y1 = y0;
+  for (const auto& p : points) {
+    x0 = std::min(x0, p.x), x1 = std::max(x1, p.x);
+    y0 = std::min(y0, p.y), y1 = std::max(y1, p.y);
+  }
+  return {x0, y0, x1, y1};
+}
+
+// Boxes that only touch the clip count as outside. The box of a rotated shape may reach into the
+// clip where the shape itself does not; such a shape is kept, which costs time but never pixels.
+bool IsOutside(const Bounds& box, const Rect& clip) {
+  return box.x1 <= clip.x || box.x0 >= clip.x + clip.w || box.y1 <= clip.y || box.y0 >= clip.y + clip.h;
+}
 
 }  // namespace
 
@@ -31,6 +61,8 @@
   if (color.a <= 0.0f || local.w == 0 || local.h == 0 || world.Determinant() == 0) return;
   int clip = _clipStack.empty() ? -1 : _clipStack.back();
   if (clip == CLIP_NOTHING) return;
+  const auto corners = WorldCorners(world, local);
+  if (clip >= 0 && IsOutside(BoundsOf(corners), _clips[clip])) return;
   DrawCommand cmd;
   cmd.texture = texture;
   cmd.color = color;
@@ -42,10 +74,10 @@
   // edges are parallel to the axes.
   cmd.axis_aligned = world.b == 0 && world.c == 0 && world.a > 0 && world.d > 0 && local.w > 0 && local.h > 0;
   // Positions run up and texture rows run down, so the bottom corners take v1.
-  _vertices.push_back({world.Apply({local.x, local.y}), {uv.u0, uv.v1}});
-  _vertices.push_back({world.Apply({local.x + local.w, local.y}), {uv.u1, uv.v1}});
-  _vertices.push_back({world.Apply({local.x + local.w, local.y + local.h}), {uv.u1, uv.v0}});
-  _vertices.push_back({world.Apply({local.x, local.y + local.h}), {uv.u0, uv.v0}});
+  _vertices.push_back({corners[0], {uv.u0, uv.v1}});
+  _vertices.push_back({corners[1], {uv.u1, uv.v1}});
+  _vertices.push_back({corners[2], {uv.u1, uv.v0}});
+  _vertices.push_back({corners[3], {uv.u0, uv.v0}});
   _commands.push_back(cmd);
 }
 
@@ -59,23 +91,23 @@
   cmd.color = color;
   cmd.shape = DrawShape::Triangles;
   cmd.first = static_cast<uint32_t>(_vertices.size());
-  // Leftover vertices that form no full triangle are dropped: 8 become 6.
-  cmd.count = static_cast<uint32_t>(local.size() - local.size() % 3);
   cmd.clip = clip;
-  for (uint32_t i = 0; i < cmd.count; ++i) _vertices.push_back({world.Apply(local[i].pos), local[i].uv});
+  // Leftover vertices that form no full triangle are dropped: 8 become 6. Triangles outside the
+  // clip are dropped one by one; the others keep their order.
+  for (size_t i = 0; i + 3 <= local.size(); i += 3) {
+    const Vec2 points[3] = {world.Apply(local[i].pos), world.Apply(local[i + 1].pos),
+                            world.Apply(local[i + 2].pos)};
+    if (clip >= 0 && IsOutside(BoundsOf(points), _clips[clip])) continue;
+    for (size_t k = 0; k < 3; ++k) _vertices.push_back({points[k], local[i + k].uv});
+  }
+  cmd.count = static_cast<uint32_t>(_vertices.size()) - cmd.first;
+  if (cmd.count == 0) return;
   _commands.push_back(cmd);
 }
 
 // A rotated rectangle clips to its bounding box, which is larger than the rectangle itself.
 void DrawContext::PushClip(const Affine& world, const Rect& local) {
-  Vec2 corners[4] = {world.Apply({local.x, local.y}), world.Apply({local.x + local.w, local.y}),
-                     world.Apply({local.x + local.w, local.y + local.h}),
-                     world.Apply({local.x, local.y + local.h})};
-  float x0 = corners[0].x, x1 = x0, y0 = corners[0].y, y1 = y0;
-  for (const auto& c : corners) {
-    x0 = std::min(x0, c.x), x1 = std::max(x1, c.x);
-    y0 = std::min(y0, c.y), y1 = std::max(y1, c.y);
-  }
+  auto [x0, y0, x1, y1] = BoundsOf(WorldCorners(world, local));
   if (!_clipStack.empty()) {
     int top = _clipStack.back();
     if (top == CLIP_NOTHING) {
